When a survivor is selected while the map is open, every survivor's map icon returns to full opacity, dead or alive. A casualty therefore looks just as available as someone who can still take orders. Selecting a dead survivor also plays a heartbeat, which contradicts what the player should understand.

Make a dead survivor's map icon clearly fainter than a living one's, both when the icons are placed and when a selection is made with the map open. A dead survivor should have no heartbeat. The fading must not carry over into the next game.

On each accepted selection, `RosterHud::selected` walks over all the slots. If the map is shown and the slot has a view, it calls `restoreIconAlpha`, which sets texture unit 0 to the texture's alpha multiplied by a manual 1.0. Nothing on that path asks whether the survivor is alive. The heartbeat has the same gap: its file name is built from the slot index and `stressState()`, then logged and played whenever there is a sound manager, without a look at `isAlive()`.

The cause is that the HUD treats opacity as something to reset, not as something that carries meaning. The reset exists for a good reason, because the map's pulse lowers the alpha of the selected icon, and the previously selected one has to come back. What is missing is the right value to come back to. For a living survivor that value is 1.0, and for a dead one it should be clearly lower.

I therefore turn the helper into `setIconAlpha`, which takes the factor as a parameter, and let a small function, `iconAlpha`, choose the factor from the view's survivor. `SurvivorHud::survivor()` already gives a const reference to the `PlayableCharacter`, so no new state is needed and the HUD cannot disagree with the roster about who is dead. I pick 0.35 for the dead: the icon stays readable on the map, so the player still sees where the survivor fell, but nobody should mistake it for a living one.

A separate picture for the dead would be the obvious alternative. However, `MediaCatalogue::SurvivorIcon` only offers `Map`, `Selected` and `Panicked`, so that would need new artwork and a catalogue entry. Hiding the icon would lose information the player may want. Alpha is already the property this code controls, and changing it works with whichever picture is set afterwards by `setMapIconImage`.

Take slots 0 to 3 with survivor 2 dead, the map open, and survivor 0 being selected. Today all four icons get the factor 1.0, so an opaque texel of icon 2 is drawn with alpha 1.0, the same as the others. With the new code, icons 0, 1 and 3 still get 1.0, while icon 2 gets 0.35. A texel whose own alpha is 0.8 ends up at 0.28 on icon 2 and stays at 0.8 on the rest.

Selection alone is not enough, because a survivor can die while the map is closed and the loop leaves alpha alone in that state. `placeAllMapIcons` is the other moment when this class deals with every icon, and `GameState` calls it, so I apply the fade there as well. In that method I only touch dead survivors. Setting living icons to 1.0 there could interrupt the pulse on the selected icon, depending on how often the game state places the icons, and I have no reason to take that risk.

A death with the map already open is then shown at the next placement or the next accepted selection, whichever comes first. Reacting at the instant of death would belong in the individual view, which is told of `Change::Death`. I keep this change to the roster-wide moments. I still have to check what `SurvivorHud` does with the map icon on death; if it only swaps the tab artwork, as its description suggests, the two do not interfere.

The fade introduces one new obligation. The factor is stored in the icon's material, and Ogre materials are shared resources that probably outlive this HUD. Without a cleanup, a survivor who died in one game could start the next one faint, until some selection with the map open repaired it. The destructor is defaulted today, so I give it a body that puts the factor of dead survivors' icons back to 1.0. The header requires the survivors to still exist at that point, so reading `isAlive()` there is safe. Living survivors' icons are left alone, as they are now.

For the heartbeat, I return from `selected` once the borders and icons are updated if the chosen survivor is not alive. A dead survivor in slot 1 today gets `heartBeat(1, chosen.stressState())` logged and played on the "Interface" channel. Afterwards nothing is logged or played for it, but its tab border still turns white and its icon still gets the selected picture, because the player did select that slot. The existing early return for a survivor caught while boarding stays in front of all this and keeps its meaning.

The edge cases in the helper carry over. A null icon, a material without a pass, or a pass without a texture unit is still skipped, and an empty slot is still filtered out before its view is used. While the map is hidden, a selection still changes no alpha.

A test should kill one survivor, select another with the map shown, and check that the dead one's texture unit has the factor 0.35 while the others have 1.0. It should also check that `placeAllMapIcons` fades the dead icon but leaves a lowered factor on a living one untouched, and that selecting a dead survivor plays no sound. Finally, destroying the HUD should bring the dead survivor's icon back to 1.0.

@@ -2,8 +2,10 @@
  * Keeps a SurvivorHud for each survivor slot the roster fills, and answers those views when their
  * survivor becomes selected. On such a call, if the roster agrees, each tab border turns white for
  * the chosen slot and black for the others. Each map icon gets its selected or plain picture, and
- * the icons regain full alpha while the map shows. Then the chosen survivor's heartbeat sound
- * plays. The other two methods pass the same call on to every view that exists.
+ * while the map shows, a living survivor's icon regains full alpha and a dead one's is faded. Then
+ * the chosen survivor's heartbeat sound plays, if it is alive. The other two methods pass the same
+ * call on to every view that exists; placing the icons also fades those of the dead. The hud gives
+ * the dead survivors' icons their full alpha back when it is destroyed.
  */
 #include "hud/RosterHud.h"
 
@@ -24,14 +26,22 @@
 
 namespace
 {
-// Every icon back at full opacity: the map's pulse then works on the selected one only.
-void restoreIconAlpha(const Ogre::OverlayElement* icon)
+// The share of its picture's alpha a map icon keeps: a dead survivor stays on the map, but faint.
+constexpr float livingIconAlpha = 1.0f;
+constexpr float deadIconAlpha = 0.35f;
+
+float iconAlpha(const SurvivorHud& view)
 {
-    // Texture unit 0's alpha becomes the texture's alpha times a manual 1.0, which undoes any
-    // lowered factor. An icon with no pass or no texture unit is left alone.
+    return view.survivor().isAlive() ? livingIconAlpha : deadIconAlpha;
+}
+
+void setIconAlpha(const Ogre::OverlayElement* icon, float alpha)
+{
+    // Texture unit 0's alpha becomes the texture's alpha times the manual factor, which replaces
+    // any earlier factor. An icon with no pass or no texture unit is left alone.
     Ogre::Pass* pass = MaterialPass::first(icon == nullptr ? Ogre::MaterialPtr() : icon->getMaterial());
     if (pass != nullptr && pass->getNumTextureUnitStates() > 0)
-        pass->getTextureUnitState(0)->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE, 1.0f);
+        pass->getTextureUnitState(0)->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE, alpha);
 }
 }
 
@@ -45,7 +55,14 @@
                 *found, [this](const PlayableCharacter& survivor) { selected(survivor); });
 }
 
-RosterHud::~RosterHud() = default;
+RosterHud::~RosterHud()
+{
+    // The factor stays in the icon's material, which the next game uses again: its survivors must
+    // not start out faded.
+    for (const std::unique_ptr<SurvivorHud>& found : mSurvivors)
+        if (found != nullptr && !found->survivor().isAlive())
+            setIconAlpha(found->mapIcon(), livingIconAlpha);
+}
 
 SurvivorHud* RosterHud::survivor(int index) const
 {
@@ -70,8 +87,9 @@
                                                             " shows no border",
                                                         Ogre::LML_CRITICAL);
         SurvivorHud* other = survivor(i);
+        // No icon keeps a factor the map's pulse left: the pulse then works on the selected one only.
         if (mapShown && other != nullptr)
-            restoreIconAlpha(other->mapIcon());
+            setIconAlpha(other->mapIcon(), iconAlpha(*other));
         const bool selected = i == index;
         // With index 2, tab 2 gets the white border and tabs 0, 1 and 3 get black.
         HudPicture::setTexture(border, selected ? "tab_border_white.png" : "black.png");
@@ -79,6 +97,10 @@
             other->setMapIconImage(MediaCatalogue::survivorIcon(
                 i, selected ? MediaCatalogue::SurvivorIcon::Selected : MediaCatalogue::SurvivorIcon::Map));
     }
+
+    // The tab and the icon show the selection of a dead survivor too, but its heart is silent.
+    if (!chosen.isAlive())
+        return;
 
     // The file depends on the slot and the current stress state; it is logged before it is played
     // on the "Interface" channel.
@@ -92,7 +114,12 @@
 {
     for (const std::unique_ptr<SurvivorHud>& found : mSurvivors)
         if (found != nullptr)
+        {
             found->placeMapIcon();
+            // A living survivor's icon is left as it is: the map's pulse may be at work on it.
+            if (!found->survivor().isAlive())
+                setIconAlpha(found->mapIcon(), deadIconAlpha);
+        }
 }
 
 void RosterHud::hideAllGhosts()
